The phone benchmark reports its speed only as averages: the mean time per iteration and the fps counter. A phone has 1/60 s for each frame, so a run can average well under that and still contain frames that arrive late, which a player sees as a stutter. Please have each run of the draw and whole-frame benchmarks also report its longest single iteration in milliseconds and the percentage of iterations that took longer than 1/60 s, at every view size. The existing counters should stay, and the heap allocation count must not include anything the new measurement does.

The loop in `phoneFrames` runs a frame, or only the drawing when `tick` is false, and leaves all timing to the benchmark library. What comes out is a mean time per iteration, `allocs_per_frame` and `fps`, and `fps` is the iteration count turned into a rate. All of these figures are averages over the run. Nothing in the loop looks at one iteration alone, so a single slow frame is spread over all the others.

That matters here because the file is about what a phone host pays per frame, and the game advances 1/60 s per `game.frame()`. Take a run of 100 iterations where 99 take 10 ms and one takes 40 ms. The mean is 10.3 ms and the rate is about 97 fps, which looks comfortable, although one frame misses its slot by more than a whole frame. With the new counters the same run also shows `slowest_ms` as 40 and `late_percent` as 1. If all 100 iterations take 20 ms instead, the rate is 50 fps, `slowest_ms` is 20 and `late_percent` is 100, so a constantly slow renderer is easy to tell from an occasional hitch.

I measure inside the loop with `std::chrono::steady_clock`, because the benchmark library gives the body no time per iteration. Repetitions with aggregates would not help: they compare the means of whole runs, so the slow iteration is already averaged away in each of them. Manual timing is another possibility, but it would change what the existing time column means, and I want old and new results to stay comparable.

The obvious richer design is to store every duration in a vector and report percentiles. I decide against it because `bench::allocations` counts every call to `operator new` in the program, and a growing vector inside the loop would show up in `allocs_per_frame`. Reserving space beforehand would avoid that, but it would still write to memory that has nothing to do with the game. A running maximum and a count of late frames answer the question a maintainer asks first, and `FrameTimes` needs only a few members on the stack for them.

The interval covers the same work that the library times: the optional `game.frame()`, the draw, and the two calls that keep the compiler from dropping the result. Each iteration gains two clock reads, which should be negligible beside a draw reported in milliseconds. The clock is a wall clock, so a moment when the operating system runs something else counts as a slow frame. That is right for a question about missed frames, but it makes `slowest_ms` noisier than the mean, and one high value on a busy machine should be checked with a second run. The `fps` rate is probably based on CPU time, the library's default, so the two need not agree exactly.

The limit is `1000.0 / 60.0` milliseconds and the comparison is strict, so an iteration that takes exactly the budget is not late. For `BM_PhoneDraw` the same limit applies to the drawing alone. There, a late iteration means that drawing by itself already uses up the frame, before any game time is added.

`FrameTimes` is constructed immediately before the loop, after the frames that lead to the menu and after the first draw. Start-up work and the first draw's one-off costs therefore do not become the slowest frame. The library may call the function several times while it looks for a suitable iteration count, and each call starts with fresh figures. `late_percent` divides by `state.iterations()`, just as `allocs_per_frame` does.

The comment at the top of the file explains the counters, so it has to describe the two new ones and say that they use the wall clock. No test needs to change. What is worth checking by hand is that `allocs_per_frame` gives the same value as before at each view size, that `slowest_ms` is not below the mean wall time of its run, and that `late_percent` stays between 0 and 100.

@@ -2,7 +2,9 @@
 // buttons have popped in) drawn by the engine's software renderer into the
 // host's pixel buffer, at view sizes of cheap and common phones. BM_PhoneDraw
 // is the drawing alone, BM_PhoneFrame a whole frame (game time and drawing);
-// allocs_per_frame counts the heap allocations of one frame.
+// allocs_per_frame counts the heap allocations of one frame. slowest_ms is the
+// longest single iteration of the run and late_percent the share of iterations
+// that took longer than 1/60 s, both by the wall clock.
 //
 // Set-up: the phone's game object over the placeholder pack (NESTLING_ASSETS,
 // else the pack beside the build's bench folder), silent audio. Update: frames.
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -33,6 +37,29 @@
 // Past the splash (3 s) and the menu's pop-in.
 constexpr int kFramesToTheMenu = 6 * 60;
 
+// The game runs at 60 frames a second; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What the mean of a run hides: its slowest frame and how many frames were
+// late. Keeps running figures and no list of times, so that measuring allocates
+// nothing and allocs_per_frame stays the game's own.
+class FrameTimes {
+public:
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > kFrameBudgetMs) ++late_;
+    }
+    double slowestMs() const { return slowestMs_; }
+    long late() const { return late_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double slowestMs_ = 0;
+    long late_ = 0;
+};
+
 void phoneFrames(benchmark::State& state, bool tick) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -42,13 +69,19 @@
         for (int i = 0; i < kFramesToTheMenu; ++i) game.frame();
         game.draw(pixels);
         const long before = bench::allocations.load();
+        FrameTimes times;
         for (auto _ : state) {
+            times.begin();
             if (tick) game.frame();
             benchmark::DoNotOptimize(game.draw(pixels));
             benchmark::ClobberMemory();
+            times.end();
         }
         state.counters["allocs_per_frame"] =
             static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+        state.counters["slowest_ms"] = times.slowestMs();
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(times.late()) / static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     std::error_code ec;
